A failed conversion should behave the same on every platform. Outside Windows, a refused encode still leaves bytes in the output, and a refused decode still leaves text there, so a caller that misses the return value carries on with damaged data. On Windows, a second conversion call that fails can also leave a partly filled result. After any failure, encode and decode should leave the output empty. Naming the first character without a code should also stop costing a separate conversion for each character before it, while still reporting a surrogate pair whole.

The weakness is in what happens after a conversion is refused. In the branch without the Windows API, `encodeWhole` assigns `encoder.encode(text)` to `*out` and only then returns `!encoder.hasError()`. When the encoder reports an error, `*out` already holds what the converter produced, probably with a substitute in place of the character that has no code. The caller gets false together with bytes that look like a result.

The Windows branch is closer to right but not complete. It clears `*out` first, so its early returns leave it empty. The last statement, however, returns `written == size && !usedDefault` after the buffer has been filled. If the second call falls short or reports a substitution, the function returns false with the buffer still at full size. That should be rare, since an earlier call has measured the same text, but the second check exists precisely for that case, and its failure should be as clean as the others.

`decode` has the same two gaps. On Windows it resizes `*out` and compares the second result with `size`, and a mismatch leaves the resized string in place. Elsewhere it assigns the decoded text and then returns `!decoder.hasError()`, so malformed input leaves whatever the decoder made of it. One batch test calls `decode` without looking at the returned value, which shows how easily the result gets ignored. That test probably feeds it valid bytes, so it should not notice the difference, but it is worth running.

The second problem is the cost of naming the bad character. `encode` walks the text from the start and calls `encodeWhole` for each character until one fails. Outside Windows, each of those calls constructs a new `QStringEncoder` by name, and on Windows each goes through the code-page API again. For a text of 1000 characters in the basic plane whose last one has no code, that makes 1001 calls to `encodeWhole`, counting the first attempt on the whole text.

The walk already assumes that characters convert independently, because it tests each one alone, and the encoder is created as `Stateless`. If a range converts exactly when each of its characters does, I can test the first half of the text. If that half fails, the first bad character is in it. If it converts, the first bad character is in the rest. Repeating this narrows the text to one character, and in the 1000-character case above it takes ten halvings, a final check and the initial attempt, so 12 calls.

I considered keeping one encoder alive for the whole walk instead. That would save construction outside Windows, but it would still make one conversion per character, and it would give the Windows branch nothing. Halving sits on top of `encodeWhole` and serves both branches with the same code. The price is a few more calls when the bad character comes very early in a long text, where the walk would have stopped at once. That is a fair trade, because the number of calls now grows with the logarithm of the length.

Surrogate pairs need care, because a cut between the high and the low surrogate would make both halves fail and report half a character. When the midpoint falls inside a pair, I move it one unit forward. In a range of three or more units this still leaves something on the right. Only a range of exactly one pair moves the cut to its end, and there the search stops with the pair intact. An unpaired surrogate is treated as a single unit, as it is in the walk.

Take the text "AB€C", where the euro sign has no code in code page 932. Today the whole text fails, then "A" and "B" convert alone, and "€" fails and goes into `*bad`. Outside Windows, `*out` is left with the codes of A and B, probably a substitute, and the code of C. With the new lines the whole text fails and `*out` is emptied. The search then converts "AB", moves to "€C", sees "€" fail, and reports the same "€".

Now take "A" followed by an emoji outside the basic plane, which is three UTF-16 units. The first cut is after "A", which converts, so the two surrogates remain. The midpoint of those two units lies inside the pair and moves to the end, so the loop stops and `*bad` receives both units. The walk gives the same answer today by using a length of 2 for the pair.

The walk has one more property that I want to keep. If the whole text fails but no single character does, it leaves `*bad` empty instead of blaming an innocent character. Halving alone would end on some character in that case, so the search checks the remaining one once more and returns an empty view if it converts. The search still runs only when the caller passes `bad`. The stock size estimates call `encode` without it, so they never pay for a search.

For `decode` I prefer a single place that empties the output over a copy in each branch. Each branch works out whether it succeeded, and the shared end clears `*out` when it did not. The file's opening comment describes a piece-by-piece walk, so it has to describe the halving instead, and it should mention that failures leave no output. The comment on `encodeWhole` should state the same promise, because both branches now keep it.

A test should check that `*out` is empty after a refused `encode`, and that the string is empty after decoding "A" followed by the lone lead byte 0x81. It should also place an unconvertible character at the start, in the middle and at the end of texts of odd and even length, and include a text with two such characters to show that the first one is named. Surrogate pairs deserve positions where the midpoint falls between their two units, for instance a pair followed by one letter.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode text and code page 932 bytes and refuses any character that has no
  * exact code. On Windows the system code-page API does the work; elsewhere a Qt converter named
- * Shift_JIS does. encode first tries the whole text and only on failure walks it piece by piece to
- * name the first unconvertible character.
+ * Shift_JIS does. encode first tries the whole text and only on failure halves it repeatedly to
+ * name the first unconvertible character. A conversion that fails leaves its output empty on every
+ * platform.
  */
 #include "stock/ShiftJis.h"
 
@@ -20,7 +21,8 @@
 #ifdef Q_OS_WIN
 constexpr UINT kCodePage = 932;
 
-// The output is cleared first, so it is empty after any early return.
+// Converts text in one go; on failure *out is empty, never partly converted. The output is cleared
+// first, so the early returns need nothing more.
 bool encodeWhole(QStringView text, QByteArray *out)
 {
     out->clear();
@@ -40,7 +42,11 @@
     usedDefault = FALSE;
     const int written
         = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, n, out->data(), size, nullptr, &usedDefault);
-    return written == size && !usedDefault;
+    if (written == size && !usedDefault)
+        return true;
+    // The buffer is already filled here, so a failed second pass has to empty it again.
+    out->clear();
+    return false;
 }
 #else
 bool encodeWhole(QStringView text, QByteArray *out)
@@ -48,9 +54,34 @@
     // Stateless: each call converts on its own, with no carry-over between calls.
     QStringEncoder encoder("Shift_JIS", QStringConverter::Flag::Stateless);
     *out = encoder.encode(text);
-    return !encoder.hasError();
+    if (!encoder.hasError())
+        return true;
+    // What the converter wrote despite the error is not the text, so none of it is kept.
+    out->clear();
+    return false;
 }
 #endif
+
+// Finds the first character without a code in a text that failed as a whole; a surrogate pair
+// counts as one character. A range converts exactly when each of its characters does, so the half
+// that holds the first failure can be searched alone. Empty if no single character fails.
+QStringView firstUnencodable(QStringView text)
+{
+    QByteArray scratch;
+    while (text.size() > 1) {
+        qsizetype half = text.size() / 2;
+        // A cut inside a surrogate pair moves behind it.
+        if (text.at(half - 1).isHighSurrogate() && text.at(half).isLowSurrogate())
+            ++half;
+        // Only a single pair leaves nothing behind the cut.
+        if (half == text.size())
+            break;
+        const QStringView head = text.first(half);
+        text = encodeWhole(head, &scratch) ? text.sliced(half) : head;
+    }
+    // The last step may have got here only because the other half converted.
+    return encodeWhole(text, &scratch) ? QStringView() : text;
+}
 
 } // namespace
 
@@ -68,22 +99,8 @@
 {
     if (encodeWhole(text, out))
         return true;
-    if (bad) {
-        bad->clear();
-        QByteArray one;
-        // Each character is tried alone, with a surrogate pair kept as one unit, and the first
-        // that fails is reported.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype len
-                = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-            if (!encodeWhole(text.mid(i, len), &one)) {
-                *bad = text.mid(i, len).toString();
-                break;
-            }
-            // Skips the low surrogate of a pair; the loop's ++i then moves past it.
-            i += len - 1;
-        }
-    }
+    if (bad)
+        *bad = firstUnencodable(text).toString();
     return false;
 }
 
@@ -101,14 +118,18 @@
     if (size <= 0)
         return false;
     out->resize(size);
-    return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), n,
-               reinterpret_cast<wchar_t *>(out->data()), size)
-        == size;
+    const int written = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), n,
+        reinterpret_cast<wchar_t *>(out->data()), size);
+    const bool ok = written == size;
 #else
     QStringDecoder decoder("Shift_JIS", QStringConverter::Flag::Stateless);
     *out = decoder.decode(bytes);
-    return !decoder.hasError();
+    const bool ok = !decoder.hasError();
 #endif
+    // Text from a failed conversion is dropped, as encodeWhole drops its bytes.
+    if (!ok)
+        out->clear();
+    return ok;
 }
 
 } // namespace ShiftJis
